The schema tests repeat their own plumbing. The code that runs the database tool exists twice, and the copy in the `Dbtool` test ignores a tool that never starts, hangs or crashes. Count queries are spelled out step by step in several places, the demo's five counts are matched by position, and the column rename picks between two identical statements. Keep one way to run the tool and one way to read a count, with every expected value unchanged. A failed count query should fail its own check, show its SQL and let the remaining checks run.

The same job is done twice here. `SchemaTest::dbtool` starts `VELMORA_DBTOOL` with merged channels, waits up to 60 seconds, reads the output and returns an exit code. The `run` lambda in the `Dbtool` test repeats this, and its own comment says that it does the work of `SchemaTest::dbtool` for a test without that fixture. Nothing in the member function uses the fixture, though: it reads neither `m_where` nor `m_database`, because callers pass the location in `args`. So the only reason for the second copy is where the first one lives.

The two copies also differ, and the difference matters more than the length. The member wraps `waitForFinished` in `EXPECT_TRUE` and returns -1 unless `exitStatus()` is `NormalExit`. The lambda drops the result of `waitForFinished` and returns `exitCode()` whatever happened. After a crash that number has no meaning, yet the lambda hands it to a comparison with 0, 1 or 2.

Take the first `create` call with a tool that cannot be started. In the lambda `waitForFinished` returns false and nobody looks at it, and `exitCode()` is then probably still 0, Qt's initial value. The check that `create` ends with 0 would pass although nothing ran, and the test would fail only at the second `create`, which expects 1, with an empty output to explain it. With the shared function, the same first call fails at once on `EXPECT_TRUE(p.waitForFinished(60000))`, which names the real cause.

I therefore move the stricter version out of the class into a free function, `runDbtool`, which both tests can call. The alternative would be to give the `Dbtool` test the fixture, but that fixture is parameterised by engine and sets up a database for each run, while this test works on its own file in a `QTemporaryDir`. A free function costs nothing and ties neither test to the other.

I also change how the result comes back. Today the exit code is the return value and the text goes through a `QString*`, and a single `out` variable is overwritten by each run. A reader has to track which run `out` belongs to at each check. A small struct, `ToolRun`, with `exitCode` and `output` keeps the two together, and each run whose text matters gets a named constant: `created`, `refused`, `lacking`. Where only the code counts, the call stands directly inside the `EXPECT_EQ`.

The struct starts with `exitCode` at -1 and the function overwrites it only after a normal exit. So a crashed run compares as -1 against 0, 1 or 2 and fails in both tests. That is the rule the member function already follows, and the `Dbtool` test now gets it as well.

The second repetition is reading a single number from a query. `DateBoundsCompareWithStoredStamps` does it twice, each time with construct, prepare, bind, `ASSERT_TRUE(q.exec())`, `ASSERT_TRUE(q.next())` and `value(0).toInt()`. The interesting parts, the SQL, the bounds and the expected count, are spread among the steps. A helper `countOf` takes the database, the SQL and the values, and returns the number, so each check becomes one expression.

`storage::runStatement` already prepares, binds and runs, and it throws on failure, so it is the obvious thing to build on. I prefer plain `QSqlQuery` calls inside `countOf`, because the SQLite part of the date test is about what Qt's driver makes of a bound `QDateTime`. The helper should bind exactly as the present lines do, through `addBindValue`, and not depend on how a library function may treat values now or later.

`ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns `int`. The helper uses `EXPECT_TRUE` and returns -1 when the query fails or yields no row. No count can be -1, so the caller's comparison fails too, including the reversed range that expects 0. The visible difference is that a failed count query no longer ends the test, and the remaining cases still report. Since the failing line is now shared, the message carries the SQL text.

For the range from 2017-01-02 to 2017-01-02, both bounds are the text '2017-01-02 00:00:00' under the present lines, and the expected count is 1. Under the new lines the same two texts reach the same statement in the same order, and the expected count is still 1. If that statement failed, the present code would stop at the `exec` assertion; the new code reports the SQL, compares -1 with 1, and goes on to the next range.

The demo test benefits from `countOf` in a different way. It packs five subselects into one row and then checks columns 0 to 4, so a reader has to pair the numbers 12, 60, 1, 2000 and 0 with the subselects by counting. With one query per count, each number stands beside the table or view it belongs to. The subselect about missing line names keeps its restriction to registered devices, and its message stays. The finished demo run does not write any more when these queries run, so reading the counts in five statements gives the same numbers as reading them in one.

The demo run itself stays an `ASSERT_EQ`, because the counts mean nothing if the fill failed. The check run stays an `EXPECT_EQ`, and both still print the tool's output. The `QSqlQuery` for the product numbers is still needed, so I declare it just before its use.

The last piece is in `MissingObjectsAreListed`. The constant `sqlite` chooses between two `alter table tab_line_info rename column line_name to name` statements that are character for character the same. The choice suggests an engine difference that does not exist. One statement is enough, and the constant then has no purpose. The order of the statements stays, since the comment there explains why the view goes first.

No new test is needed, as these are the tests, and the existing expectations pin the result down. What I watch for is that every expected exit code, count and text survives: 0, then 1 with "already exists", 1 with "table tab_cust_info", 1 with no `none.db` left behind, and 2 for `demo` without `--readings`. Both engines go through the same helpers, so the parameterised tests exercise `countOf` with bound values and without.

@@ -20,6 +20,43 @@
 using storage::Engine;
 using storage::testing::engineName;
 
+// One run of dbtool. The output holds its error output too, so that a failed expectation can
+// print both.
+struct ToolRun {
+    int exitCode = -1;
+    QString output;
+};
+
+ToolRun runDbtool(const QStringList& args)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral(VELMORA_DBTOOL), args);
+    // False when the tool did not start or ran longer than 60 seconds. The expectation marks the
+    // test as failed but lets the function go on to return.
+    EXPECT_TRUE(p.waitForFinished(60000));
+    ToolRun run;
+    run.output = QString::fromUtf8(p.readAll());
+    // After a crash exitCode() means nothing, so the -1 stays, a value that no caller here expects.
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    return run;
+}
+
+// The number that a count query yields, with `values` bound in order; -1, which is no count, when
+// the query fails. The values go straight to QSqlQuery, because the date test is about what Qt's
+// driver makes of them.
+int countOf(QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    const bool found = q.exec() && q.next();
+    EXPECT_TRUE(found) << sql.toStdString();
+    return found ? q.value(0).toInt() : -1;
+}
+
 // The parameter picks the engine, and m_where then leads the connection, dbtool and execOn to the
 // same database. Tables are not made in SetUp: a test that needs the program's tables calls
 // fixture() first, while the demo test leaves that work to dbtool.
@@ -45,23 +82,6 @@
         c->setConnectionString(storage::buildConnectionString(m_where));
         c->Open();
         return c;
-    }
-    // Runs dbtool; returns its exit code and puts its output in `out`.
-    int dbtool(const QStringList& args, QString* out = nullptr)
-    {
-        QProcess p;
-        // Merged so that error output lands in `out` with the normal output, and a failed
-        // expectation can print both.
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(VELMORA_DBTOOL), args);
-        // False when the tool did not start or ran longer than 60 seconds. The expectation marks
-        // the test as failed but lets the method go on to return a code.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        if (out)
-            *out = QString::fromUtf8(p.readAll());
-        // After a crash exitCode() means nothing, so -1 stands in for it, a value that no caller
-        // here expects.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     std::unique_ptr<storage::testing::TestDatabase> m_database;
@@ -108,29 +128,23 @@
         {QDate(2017, 1, 3), QDate(2017, 1, 2), 0},  // reversed
     };
     for (const Case& k : cases) {
-        QSqlQuery q(c->database());
-        q.prepare(QStringLiteral("select count(*) from v_charge_info where take_date >= ? and take_date <= ?"));
         // Both bounds go through dateBound. For 2017-01-02 to 2017-01-02 they are equal, so only
         // the stamp of exactly 00:00 meets both comparisons, which gives the 1 in the first case.
-        q.addBindValue(storage::dateBound(k.from));
-        q.addBindValue(storage::dateBound(k.to));
-        ASSERT_TRUE(q.exec());
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), k.expected)
+        EXPECT_EQ(countOf(c->database(),
+                          QStringLiteral("select count(*) from v_charge_info where take_date >= ? and take_date <= ?"),
+                          {storage::dateBound(k.from), storage::dateBound(k.to)}),
+                  k.expected)
             << k.from.toString(Qt::ISODate).toStdString() << ".." << k.to.toString(Qt::ISODate).toStdString();
     }
     if (GetParam() == Engine::Sqlite) {
         // Why the helper exists: a bound QDateTime reads as '2017-01-02T00:00:00.000'
         // and drops every record of the start day, the one at 00:00 included.
-        QSqlQuery q(c->database());
-        q.prepare(QStringLiteral("select count(*) from v_charge_info where take_date >= ?"));
-        q.addBindValue(QDateTime(QDate(2017, 1, 2), QTime(0, 0)));
-        ASSERT_TRUE(q.exec());
-        ASSERT_TRUE(q.next());
         // SQLite compares these as texts. After the same ten date characters a stored stamp has a
         // space, which sorts before the 'T' of the bound, so 00:00 and 08:30 on 2017-01-02 both
         // fall below it: 3 of the 5 records remain.
-        EXPECT_EQ(q.value(0).toInt(), 3);
+        EXPECT_EQ(countOf(c->database(), QStringLiteral("select count(*) from v_charge_info where take_date >= ?"),
+                          {QDateTime(QDate(2017, 1, 2), QTime(0, 0))}),
+                  3);
     }
 }
 
@@ -143,7 +157,6 @@
         auto c = connect();
         EXPECT_EQ(storage::missingObjects(c->database()), QStringList());
     }
-    const bool sqlite = GetParam() == Engine::Sqlite;
     // The order matters: the full view goes first, and its replacement reads only tab_id_name, so
     // the table drop and the column rename that follow touch nothing the new view depends on.
     storage::testing::execOn(
@@ -152,8 +165,7 @@
             QStringLiteral("drop view v_charge_info"),
             QStringLiteral("create view v_charge_info as select produ_id, line_id from tab_id_name"),
             QStringLiteral("drop table tab_cust_info"),
-            sqlite ? QStringLiteral("alter table tab_line_info rename column line_name to name")
-                   : QStringLiteral("alter table tab_line_info rename column line_name to name"),
+            QStringLiteral("alter table tab_line_info rename column line_name to name"),
         });
     auto c = connect();
     // The order of the list is part of the expectation. A lost table is one entry without its
@@ -169,32 +181,28 @@
 
 TEST_P(SchemaTest, DbtoolCreatesChecksAndFillsADemo)
 {
-    QString out;
+    const ToolRun demo = runDbtool({QStringLiteral("demo"), m_where, QStringLiteral("--readings"),
+                                    QStringLiteral("2000"), QStringLiteral("--devices"), QStringLiteral("60")});
     // Asserted rather than expected, because the counts below mean nothing if the demo was not
     // filled.
-    ASSERT_EQ(dbtool({QStringLiteral("demo"), m_where, QStringLiteral("--readings"), QStringLiteral("2000"),
-                      QStringLiteral("--devices"), QStringLiteral("60")},
-                     &out),
-              0)
-        << out.toStdString();
-    EXPECT_EQ(dbtool({QStringLiteral("check"), m_where}, &out), 0) << out.toStdString();
+    ASSERT_EQ(demo.exitCode, 0) << demo.output.toStdString();
+    const ToolRun checked = runDbtool({QStringLiteral("check"), m_where});
+    EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
     auto c = connect();
-    QSqlQuery q(c->database());
-    // Five counts in one row. The last looks for a missing line name only among registered
-    // devices, as a reading whose produ_id is not in tab_id_name has no line to name.
-    ASSERT_TRUE(
-        q.exec(QStringLiteral("select (select count(*) from tab_line_info), (select count(*) from tab_id_name), "
-                              "(select count(*) from tab_cust_info), (select count(*) from v_charge_info), "
-                              "(select count(*) from v_charge_info where line_name is null and produ_id in "
-                              "(select produ_id from tab_id_name))")));
-    ASSERT_TRUE(q.next());
     // The 12 lines and the one customer row come from the tool itself; only readings and devices
     // were given as arguments.
-    EXPECT_EQ(q.value(0).toInt(), 12);
-    EXPECT_EQ(q.value(1).toInt(), 60);
-    EXPECT_EQ(q.value(2).toInt(), 1);
-    EXPECT_EQ(q.value(3).toInt(), 2000);
-    EXPECT_EQ(q.value(4).toInt(), 0) << "every registered device's readings name its line";
+    EXPECT_EQ(countOf(c->database(), QStringLiteral("select count(*) from tab_line_info")), 12);
+    EXPECT_EQ(countOf(c->database(), QStringLiteral("select count(*) from tab_id_name")), 60);
+    EXPECT_EQ(countOf(c->database(), QStringLiteral("select count(*) from tab_cust_info")), 1);
+    EXPECT_EQ(countOf(c->database(), QStringLiteral("select count(*) from v_charge_info")), 2000);
+    // A missing line name is looked for only among registered devices, as a reading whose
+    // produ_id is not in tab_id_name has no line to name.
+    EXPECT_EQ(countOf(c->database(),
+                      QStringLiteral("select count(*) from v_charge_info where line_name is null and produ_id in "
+                                     "(select produ_id from tab_id_name)")),
+              0)
+        << "every registered device's readings name its line";
+    QSqlQuery q(c->database());
     ASSERT_TRUE(q.exec(QStringLiteral("select produ_id, abc from tab_id_name")));
     // Anchored at both ends: exactly twelve digits that begin with 20, as in 201701020001.
     const QRegularExpression product(QStringLiteral("^20\\d{10}$"));
@@ -209,31 +217,24 @@
     storage::testing::ensureApp();
     QTemporaryDir dir{storage::testing::scratchTemplate()};
     const QString db = dir.filePath(QStringLiteral("v.db"));
-    // Does the work of SchemaTest::dbtool for a test without that fixture; `out` is required here
-    // and is overwritten by each run.
-    auto run = [](const QStringList& args, QString* out) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(VELMORA_DBTOOL), args);
-        p.waitForFinished(60000);
-        *out = QString::fromUtf8(p.readAll());
-        return p.exitCode();
-    };
-    QString out;
-    EXPECT_EQ(run({QStringLiteral("create"), db}, &out), 0) << out.toStdString();
+    const ToolRun created = runDbtool({QStringLiteral("create"), db});
+    EXPECT_EQ(created.exitCode, 0) << created.output.toStdString();
     // The second create on the same path must fail with 1 and say why, in contrast to the 0 of the
     // first.
-    EXPECT_EQ(run({QStringLiteral("create"), db}, &out), 1);
-    EXPECT_TRUE(out.contains(QLatin1String("already exists"))) << out.toStdString();
+    const ToolRun refused = runDbtool({QStringLiteral("create"), db});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.output.contains(QLatin1String("already exists"))) << refused.output.toStdString();
     storage::testing::execOn(db, {QStringLiteral("drop table tab_cust_info")});
-    EXPECT_EQ(run({QStringLiteral("check"), db}, &out), 1);
-    EXPECT_TRUE(out.contains(QLatin1String("table tab_cust_info"))) << out.toStdString();
-    EXPECT_EQ(run({QStringLiteral("check"), dir.filePath(QStringLiteral("none.db"))}, &out), 1);
+    const ToolRun lacking = runDbtool({QStringLiteral("check"), db});
+    EXPECT_EQ(lacking.exitCode, 1);
+    EXPECT_TRUE(lacking.output.contains(QLatin1String("table tab_cust_info"))) << lacking.output.toStdString();
+    EXPECT_EQ(runDbtool({QStringLiteral("check"), dir.filePath(QStringLiteral("none.db"))}).exitCode, 1);
     // Opening a missing SQLite file for writing would create it, so a check must leave no file
     // behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.db"))));
-    // Wrong arguments end with 2, apart from the 1 of a refused or failed command.
-    EXPECT_EQ(run({QStringLiteral("demo"), dir.filePath(QStringLiteral("d.db"))}, &out), 2);  // --readings needed
+    // Wrong arguments end with 2, apart from the 1 of a refused or failed command: demo needs
+    // --readings.
+    EXPECT_EQ(runDbtool({QStringLiteral("demo"), dir.filePath(QStringLiteral("d.db"))}).exitCode, 2);
 }
 
 VELMORA_ON_EACH_ENGINE(SchemaTest);
